The Gelios report tests keep their expectations in tables, but the tables do not fully drive the checks. The object listing repeats its row count as a literal, so an extra row would go unchecked. The wrong-password failure sits outside its table, and leftover report files are looked for only once. Let the tables decide what is checked, so a failure points at its case.

Both tests declare an anonymous-style table, with `rows[]` attached to the closing brace of `struct Row`, and then use it only in part. In the listing test the number 4 appears in the size assertion and again in the loop bound, although the table already has that length. In the failure test the table covers three cases, while the fourth, a wrong password, overwrites the member `key` and repeats the run and its checks by hand. Both tables also hold `const char *` texts, which need `QString::fromUtf8` at each comparison.

The literal 4 is the real weakness in the listing test. Suppose someone adds a fifth expected crane to the table. Under the present lines the loop still stops after index 3, so the fifth row is never compared, and a listing of four lines passes. If the table is a `QList<Row>` and both the assertion and the loop use `rows.size()`, the same table demands five lines and compares all five. The assertion has to move below the table for that, but it must stay ahead of the loop, because indexing `lines` is safe only once the sizes match. With today's four rows nothing changes in what is accepted.

For the wrong password, the table already shows the way: the row with `--key` and `wrong` replaces the key through its arguments and expects the text for a missing key file. I can write `GL2.key` before the table and pass its path in a fourth row in the same manner, expecting "Wrong login or password". That removes the assignment to `key`, so no run depends on a member changed halfway through the test. I keep this case last so that the order of the runs stays as it is. I considered leaving it separate and only tidying the table, but that would keep two copies of the exit code and error text checks.

With all four cases in one loop, the check that no report file exists can run after each of them. Today, if the run for "МКТ-25 №4" left a file behind, the single check at the end would fail without saying which run wrote it. Inside the loop, under a `SCOPED_TRACE` carrying the expected error text, that run's own iteration fails, and so do the later ones while the file remains. The trace also labels the other checks, so the exit code check no longer needs `row.err` streamed into it. The check that `not-the-password` stays out of stderr moves into the loop too. It matters for the last row and is harmless for the others.

Making the text members `QString` lets the literals convert once, when the table is built. Qt reads narrow literals as UTF-8, so the Cyrillic texts compare as they do now. `QList` needs no further include, since `QStringList` is already in use here. The start and end comparisons, the expected texts and the exit code of 1 all stay, so the tests should pass against the tool as it stands.

@@ -70,21 +70,22 @@
         const ToolRun r = runReport({"objects", "gelios", "--key", key, "--program-dir", dir.path()});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
         // Only the start of each row (id;name;age text) and its end (;status) are compared. The
         // fields between them are left unchecked.
         struct Row
         {
-            const char *start, *end;
-        } rows[] = {
+            QString start, end;
+        };
+        const QList<Row> rows = {
             {"30001;КС-55729 №1;", ";online"},
             {"30002;КС-45717 №2;5 мин. назад", ";stopped"},
             {"30003;КС-35714 №3;3 дн. назад", ";silent"},
             {"30004;МКТ-25 №4;", ";silent"}, // never sent a message
         };
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(lines[i].startsWith(QString::fromUtf8(rows[i].start))) << lines[i].toStdString();
-            EXPECT_TRUE(lines[i].endsWith(QString::fromUtf8(rows[i].end))) << lines[i].toStdString();
+        ASSERT_EQ(lines.size(), rows.size()) << r.out.toStdString();
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(rows[i].start)) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].endsWith(rows[i].end)) << lines[i].toStdString();
         }
         // Progress text goes to stderr, and it must never carry the key's password.
         EXPECT_TRUE(r.err.contains("Поиск успешно завершен!"));
@@ -130,27 +131,27 @@
 // file that does not exist.
 TEST_F(GeliosReportE2E, FailuresWriteNothing)
 {
+    // A key with the wrong password under a second name, so the login itself is refused by the
+    // fake.
+    const QString wrongPasswordKey = writeKey("not-the-password", "GL2.key");
     struct Row
     {
         QStringList args;
-        const char *err;
-    } rows[] = {
+        QString err;
+    };
+    const QList<Row> rows = {
         {{"--object", "МКТ-25 №4"}, "Данные о работе за период отсутствуют!"},
         {{"--object", "39999"}, "Объект не найден: 39999"}, // another account's crane
         {{"--object", "30001", "--key", "wrong"}, "Файл ключа не найден"},
+        {{"--object", "30001", "--key", wrongPasswordKey}, "Wrong login or password"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.err.toStdString());
         const ToolRun r = download(row.args);
-        EXPECT_EQ(r.exitCode, 1) << row.err;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.err))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(row.err)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("not-the-password"));
+        // None of the failing runs may leave a report file behind, not even an empty one.
+        EXPECT_TRUE(reportFiles().isEmpty());
     }
-    // Writes a key with the wrong password under a second name, so the login itself is refused by
-    // the fake.
-    key = writeKey("not-the-password", "GL2.key");
-    const ToolRun r = download({"--object", "30001"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Wrong login or password")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("not-the-password"));
-    // None of the failing runs may leave a report file behind, not even an empty one.
-    EXPECT_TRUE(reportFiles().isEmpty());
 }
